The decode benchmark times only `HuffmanCoder::decode`. `Entropy_Huffman.h` also offers `HuffmanDecodeTable`, a decoder-side lookup that reads symbol and length in one load, and this file says nothing about its speed or what building it costs. We need figures for both, taken on the same 289-symbol stream, so the two decoding paths can be compared directly.

The decode check is also too weak to trust for such a comparison. It compares only sums, so symbols in the wrong order pass. Each decoded pass should match the source symbol for symbol. The existing benchmark names should stay.

`BM_Decode289` encodes the stream once into a temporary file and then, in each iteration, rewinds, loads a segment, resets the coder and decodes every symbol with `coder->decode(reader)`. That is the only decoding path timed here. The header declares a second one, `HuffmanDecodeTable`, whose entries hold `symbol << 4 | length` for the next 10 stream bits. Its own comment says it lives with the decoder, so it is probably what the codec's hot loops use. A benchmark that leaves it out misses the figure that matters most for unpacking.

The second gap is building that table. `BM_Rebuild289` times `buildCode` and `buildDecodeTables`, but a decoder that keeps a `HuffmanDecodeTable` also has to refill its 1024 entries after every build. Whether the faster lookup is worth it depends partly on that extra cost, so it deserves its own number. Folding it into `BM_Rebuild289` would change what that benchmark means, so I leave that one timing exactly the two calls it times now.

The third problem is the correctness check. The decode loop adds each symbol to `sum`, and after the last iteration `sum` is compared with `expected * state.iterations()`. Addition forgets order and individual values. If the source starts with 256, 258 and a faulty decoder produces 257, 257, both pairs add up to 514 and the benchmark reports a speed as if nothing were wrong. Errors in different passes can cancel out in the same way, because one total covers all passes.

That weakness matters more once there are two decoding paths. The new path splits a packed entry by hand, so a mistake in the shift or the mask is a real possibility, and a comparison of speeds means nothing unless both paths produce the same symbols. I therefore want both to go through one check that compares the output with `symbols` element by element.

I considered comparing inside the symbol loop, against `symbols[i]`. That would add a load from a second large array and a comparison to every timed symbol. An order-sensitive hash would avoid the load but add a multiplication per symbol, and a mismatch would still be only very likely to show. Storing each symbol into a vector allocated beforehand is closer to what a decoder does anyway, and it allows an exact comparison afterwards with the clock stopped.

So the shared part becomes a template, `timeDecoding`, which owns the file, the encoding step, the reader and the `decoded` vector. It takes a callable that decodes one whole pass. Because the callable is a template parameter, the call happens once per pass and the symbol loop stays inside the lambda, where the compiler can optimise it as before. Passing a callable per symbol would also work, but it would tie the speed of the loop to how well that callable is inlined.

After each pass, `PauseTiming` stops the clock, `decoded == symbols` is evaluated, and `ResumeTiming` starts it again. A pass covers the whole stream and is reported in milliseconds, so the small cost of switching the timer is negligible next to it. If the comparison fails, `SkipWithError` reports the same text as today, and the loop breaks, which the benchmark library requires after an error inside the loop. A bad pass is thus caught when it happens instead of after the last one.

One consequence should be stated plainly: `BM_Decode289` now pays for a store per symbol where it used to pay for an addition. Its figure may move slightly against numbers taken earlier. Both decoding benchmarks pay the same store, so the comparison between them is fair, and that comparison is the purpose of this work.

For the lookup path, the per-symbol order has to remain tick, decode, update, checkpoint, as in `encodeAll`. The tick must be the table's own, since it decrements the coder's countdown and, when that reaches zero, runs the coder's tick and refills the entries. Calling `coder->tick()` instead would rebuild the coder's tables and leave the lookup describing an old code. Calling both would run the countdown twice per symbol and put the decoder out of step with the encoder.

The start of a pass needs care as well. `coder->reset()` discards the adapted model, but the lookup would still hold the entries from the end of the previous pass. I do not want to rely on whether `reset` schedules a build for the very next tick, so I call `table->build(*coder)` straight after it. If the next tick rebuilds anyway, this costs one extra fill of 1024 entries per pass, which is nothing against the symbols of a whole stream.

The entry arithmetic is easy to verify with values. If symbol 256 has a 2-bit code, its entry is 256 * 16 + 2 = 4098, so `entry & 15` gives 2 bits to skip and `entry >> 4` gives 256. If symbol 287 has a 12-bit code, the 10-bit table holds length 0 and `lookup` falls back to `fullTable`, returning 287 * 16 + 12 = 4604, which splits into 12 and 287. The caller treats both cases alike. The lookup wants 14 valid bits, so I peek `kHuffmanMaxCodeLength` bits, and I keep the bound test before the read with the same number, 184, that `decode` uses by default.

For the build benchmark I need a coder in the same state as the one `BM_Rebuild289` uses: reset, then fed the first 200,000 symbols. Copying that warm-up would let the two drift apart, so it moves into `warmCoder`, and both benchmarks take their coder from there. The new benchmark builds the code and the coder's tables once before the loop, because `table->build` reads `fullTable` and `lengths`, and then times only that call.

The compiler could discard most of that work, since `build` is defined in the header and nothing reads the entries afterwards. Passing only `entries[0]` to `DoNotOptimize` would leave the other stores open to elimination. Instead I let the pointer to the entries escape once before the loop and call `ClobberMemory` after every build, so each pass must really write the whole table and read the coder again.

What should be pinned down is already inside the benchmarks: each pass of either decoding path must equal the source, and the 257, 257 example now fails at the first element. The comments that speak of three benchmarks and of a single decode loop also have to change, because both become false. The names `BM_Decode289`, `BM_Rebuild289` and `BM_Encode289` remain, so any filter written for them still selects the same benchmarks.

@@ -1,5 +1,6 @@
 // Symbols per second through the adaptive coder for the codec's symbol alphabet (N = 289), on a
-// stream shaped like the codec's: mostly literals, some length slots, a few pair symbols.
+// stream shaped like the codec's: mostly literals, some length slots, a few pair symbols. Decoding
+// is timed through HuffmanCoder::decode and through the decoder-side HuffmanDecodeTable.
 #include "Entropy_Huffman.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 using qzn::BitReader;
 using qzn::BitWriter;
 using Coder = qzn::HuffmanCoder<289>;
+using Lookup = qzn::HuffmanDecodeTable<289>;
 
 // 1,048,576 symbols in all, so the shuffle below runs twice: at symbol 0 and at symbol 524,288.
 constexpr size_t kSymbols = 1 << 20;
@@ -47,13 +49,13 @@
     return symbols;
 }
 
-// Built once, on first use, and shared by all three benchmarks.
+// Built once, on first use, and shared by all the benchmarks.
 const std::vector<uint32_t>& stream() {
     static const std::vector<uint32_t> symbols = codecLikeStream();
     return symbols;
 }
 
-// The per-symbol order tick, encode, update, checkpoint is the same order the decode loop uses, so
+// The per-symbol order tick, encode, update, checkpoint is the same order the decode loops use, so
 // both sides' adaptive models move in step.
 void encodeAll(Coder& coder, BitWriter& writer, const std::vector<uint32_t>& symbols) {
     coder.reset();
@@ -84,50 +86,88 @@
 }
 BENCHMARK(BM_Encode289)->Unit(benchmark::kMillisecond);
 
-void BM_Decode289(benchmark::State& state) {
+// Times decodeAll(reader, decoded), which fills `decoded` with one whole pass over the encoded
+// stream. Every pass is compared with the source, symbol for symbol, while the clock is stopped.
+template <typename DecodeAll>
+void timeDecoding(benchmark::State& state, DecodeAll decodeAll) {
     const std::vector<uint32_t>& symbols = stream();
     FILE* file = std::tmpfile();
-    auto coder = std::make_unique<Coder>();
     {
+        auto coder = std::make_unique<Coder>();
         BitWriter writer(file);
         writer.openBuffer();
         encodeAll(*coder, writer, symbols);
     }
     BitReader reader(file);
     reader.openBuffer();
-    uint64_t sum = 0;
+    std::vector<uint32_t> decoded(symbols.size());
     for (auto _ : state) {
         std::rewind(file);
         reader.loadSegment();
-        // Each pass starts from a reset model, as the encoder did.
-        coder->reset();
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            coder->tick();
-            uint32_t s = coder->decode(reader);
-            coder->update(s);
-            reader.checkpoint();
-            sum += s;
+        decodeAll(reader, decoded);
+        state.PauseTiming();
+        const bool same = decoded == symbols;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("decoded stream differs");
+            break;
         }
     }
-    benchmark::DoNotOptimize(sum);
-    uint64_t expected = 0;
-    for (uint32_t s : symbols) expected += s;
-    // Each pass must decode symbols that add up to the source's sum. For example, three iterations
-    // need three times that sum.
-    if (sum != expected * state.iterations()) state.SkipWithError("decoded stream differs");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(symbols.size()));
     reader.release();
     std::fclose(file);
 }
+
+void BM_Decode289(benchmark::State& state) {
+    auto coder = std::make_unique<Coder>();
+    timeDecoding(state, [&](BitReader& reader, std::vector<uint32_t>& decoded) {
+        // Each pass starts from a reset model, as the encoder did.
+        coder->reset();
+        for (uint32_t& out : decoded) {
+            coder->tick();
+            const uint32_t s = coder->decode(reader);
+            coder->update(s);
+            reader.checkpoint();
+            out = s;
+        }
+    });
+}
 BENCHMARK(BM_Decode289)->Unit(benchmark::kMillisecond);
+
+// The same stream through the lookup, whose entries hold symbol << 4 | length.
+void BM_DecodeLookup289(benchmark::State& state) {
+    auto coder = std::make_unique<Coder>();
+    auto table = std::make_unique<Lookup>();
+    timeDecoding(state, [&](BitReader& reader, std::vector<uint32_t>& decoded) {
+        coder->reset();
+        // Drops the entries left from the end of the pass before.
+        table->build(*coder);
+        for (uint32_t& out : decoded) {
+            table->tick(*coder); // runs the coder's tick too, when a rebuild is due
+            reader.checkBound(184);
+            const uint32_t bits = reader.peek(uint32_t(qzn::kHuffmanMaxCodeLength));
+            const uint32_t entry = table->lookup(*coder, bits);
+            reader.skip(entry & 15);
+            coder->update(entry >> 4);
+            reader.checkpoint();
+            out = entry >> 4;
+        }
+    });
+}
+BENCHMARK(BM_DecodeLookup289)->Unit(benchmark::kMillisecond);
+
+// A coder fed the first 200,000 symbols, so every timed build works from the same nonempty counts.
+std::unique_ptr<Coder> warmCoder() {
+    const std::vector<uint32_t>& symbols = stream();
+    auto coder = std::make_unique<Coder>();
+    coder->reset();
+    for (size_t i = 0; i < 200000; ++i) coder->update(symbols[i]);
+    return coder;
+}
 
 // One rebuild: sort, tree, canonical codes and both decode tables.
 void BM_Rebuild289(benchmark::State& state) {
-    const std::vector<uint32_t>& symbols = stream();
-    auto coder = std::make_unique<Coder>();
-    coder->reset();
-    // Feeds the first 200,000 symbols so every timed rebuild works from the same nonempty counts.
-    for (size_t i = 0; i < 200000; ++i) coder->update(symbols[i]);
+    auto coder = warmCoder();
     for (auto _ : state) {
         coder->buildCode();
         coder->buildDecodeTables();
@@ -137,6 +177,23 @@
 }
 BENCHMARK(BM_Rebuild289)->Unit(benchmark::kMicrosecond);
 
+// What a decoder with the lookup pays on top of each rebuild.
+void BM_BuildLookup289(benchmark::State& state) {
+    auto coder = warmCoder();
+    coder->buildCode();
+    coder->buildDecodeTables();
+    auto table = std::make_unique<Lookup>();
+    // The escaped pointer and the clobber below keep every entry's store in the timed loop.
+    uint16_t* entries = table->entries;
+    benchmark::DoNotOptimize(entries);
+    for (auto _ : state) {
+        table->build(*coder);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_BuildLookup289)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
